When a brush solver test fails, its output says too little. The bend and depth checks run over five tufts without naming the one that failed, and the attempts check reports only the worst value. The allocation check gives one total for four frames. The check that the counter works starts from the count the frames left behind, so it can pass without seeing an allocation. Counting also stays on if a solve throws.

Failures should identify the tuft or frame, the counter check should stand on its own, and counting should always end with the measured section.

The weakness here is in what a failure tells the reader. Frame solves five tufts and folds their attempt counts into one maximum, so EXPECT_LE(attempts, 2) can report 3 without saying which tuft needed the third run. The checks after it are in a range-based loop with no index, so a failed depth or curvature check prints a value and a source line but not the tuft. That matters because the tufts differ: each is bound to its own solver problem, so whether index 0 or index 4 fails is the first thing I would want to know.

The allocation test has a similar gap and one real flaw. It sums the allocations of four frames and prints only the total and the constraint count. The control check afterwards turns counting on again without setting Count back to zero. If the frames have already allocated, EXPECT_GT(Count, 0) is satisfied before SetVariableCounts even runs, so the control proves nothing in exactly the run where I would rely on it.

For the attempts I keep the maximum as the return value of Frame and also store each tuft's count in an Attempts array on Head. The existing check stays as it is and prints the array through ::testing::PrintToString when it fails. Replacing the maximum with five separate checks would also work, but one line showing all five counts makes it easier to see whether a single tuft struggles or all of them do.

For the pressed tufts I loop by index and open a SCOPED_TRACE with the tuft's index, its attempts, and the LastIttCount and ActConstCount of its problem. Those two are public members of TSQPProblem, and they help separate a solve that ran out of iterations from one in which the paper constraint was not active. A trace suits this loop better than a message on each EXPECT, because one statement covers every check in the body and the conditions stay untouched. The trace text is built on every pass, which is harmless because this test does not count allocations.

For the counter I use a small scope object, CountAllocations, which zeroes Count and sets Counting in its constructor and clears Counting in its destructor. Setting Count to zero by hand before the resize would fix the control check alone, but Counting would still stay true if Frame threw between the two assignments. GoogleTest normally catches such an exception and goes on to the next test, so the flag would leak out of this one. With the destructor, the flag is cleared during unwinding as well.

The care needed in the allocation test is that the diagnostics must not allocate while counting is on. Inside the measured scope I only read the atomic before and after each frame and store the difference in a fixed array of four long values. PrintToString does allocate, but it runs after the scope has closed, and only if the check fails, since GoogleTest evaluates the streamed message only then. Count keeps its value after the destructor, so the total can still be compared with zero.

Suppose the second frame makes three allocations with p equal to 1 and the others make none. At present the failure shows a total of 3 and "constraints: 1", and the control check then starts from 3 and passes whatever the resize does. With the new code the same failure adds "allocations by frame: { 0, 3, 0, 0 }", and the control starts from 0. Likewise, attempts of 1, 1, 3, 1, 1 now give only 3, and will also give "by tuft: { 1, 1, 3, 1, 1 }".

No threshold moves. The control is the only check that becomes stricter, and it should hold, because SetVariableCounts recreates the problems with all their arrays and so has to allocate. What the tests must still pin down is that the total over the four frames is zero for both constraint counts, and that a resize counted from zero is seen.

@@ -14,6 +14,7 @@
     std::vector<std::unique_ptr<TTestTuft>> Tufts;
     TSQPSolver Solver;
     TPoreParameters Pore;
+    int Attempts[5] = {}; // of each tuft's solve in the last frame
     explicit Head(int p) : Solver(GetOptVariableCount(6, lmFull), 0, p, 5) {
         Pore.EffIncidAngleUpLimit = 1.2f;
         Pore.EffIncidAngleLowLimit = -1;
@@ -27,19 +28,34 @@
     }
     int Frame(float lean, bool first) {
         int worst = 0;
-        for (int i = 0; i < 5; ++i)
-            worst = std::max(
-                worst, SolveTuftFrame(*Solver.Problem(i), *Tufts[i]->Skeleton, LeaningFrame(lean), first));
+        for (int i = 0; i < 5; ++i) {
+            Attempts[i] =
+                SolveTuftFrame(*Solver.Problem(i), *Tufts[i]->Skeleton, LeaningFrame(lean), first);
+            worst = std::max(worst, Attempts[i]);
+        }
         return worst;
     }
+};
+
+// Counts heap allocations from zero while it lives; an exception ends the counting too.
+struct CountAllocations {
+    CountAllocations() {
+        test::alloc::Count = 0;
+        test::alloc::Counting = true;
+    }
+    ~CountAllocations() { test::alloc::Counting = false; }
 };
 
 TEST(BrushSolve, PressedTuftBendsOutOfThePaper) {
     Head h(1);
     const int attempts = h.Frame(0.3f, true);
-    EXPECT_LE(attempts, 2);
-    for (auto& t : h.Tufts) {
-        auto& sk = *t->Skeleton;
+    EXPECT_LE(attempts, 2) << "by tuft: " << ::testing::PrintToString(h.Attempts);
+    for (int i = 0; i < 5; ++i) {
+        const TSQPProblem& pr = *h.Solver.Problem(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "tuft " << i << ", attempts " << h.Attempts[i] << ", iterations " << pr.LastIttCount
+                     << ", active constraints " << pr.ActConstCount);
+        auto& sk = *h.Tufts[i]->Skeleton;
         // Straight, the tip would be 0.2 below the paper; bent, it stays (nearly) on it.
         EXPECT_LT(sk.GetMaxDistFromPaper(), 0.01f);
         EXPECT_GT(sk.GetCurvature(), 0.1f);
@@ -53,17 +69,23 @@
         Head h(p);
         h.Solver.SetContUpdate(true);
         h.Frame(0.3f, true); // warm-up
-        test::alloc::Count = 0;
-        test::alloc::Counting = true;
-        for (int f = 0; f < 4; ++f)
-            h.Frame(0.3f + 0.02f * f, f == 0);
-        test::alloc::Counting = false;
-        EXPECT_EQ(test::alloc::Count.load(), 0) << "constraints: " << p;
+        long made[4] = {}; // allocations of each frame
+        {
+            CountAllocations counting;
+            for (int f = 0; f < 4; ++f) {
+                const long before = test::alloc::Count.load();
+                h.Frame(0.3f + 0.02f * f, f == 0);
+                made[f] = test::alloc::Count.load() - before;
+            }
+        }
+        EXPECT_EQ(test::alloc::Count.load(), 0)
+            << "constraints: " << p << ", allocations by frame: " << ::testing::PrintToString(made);
         // The counter does see allocations: resizing the solver makes some.
-        test::alloc::Counting = true;
-        h.Solver.SetVariableCounts(30, 0, p);
-        test::alloc::Counting = false;
-        EXPECT_GT(test::alloc::Count.load(), 0);
+        {
+            CountAllocations counting;
+            h.Solver.SetVariableCounts(30, 0, p);
+        }
+        EXPECT_GT(test::alloc::Count.load(), 0) << "constraints: " << p;
     }
 }
 
